When the session bus or the accessibility bus does not come up, a desktop session's error says only that it "did not start". The daemon behind it usually states the reason on stderr, but that output is discarded, so a failure on a build machine has to be reproduced by hand before anyone can tell a missing program from a bad socket address.

For these two failures, `Error()` should keep its present sentence and go on to say whether the daemon has ended, with which exit code, and what it last wrote to stderr, within a reasonable length. Sessions that start properly should behave as before.

The constructor starts two programs whose success it judges only by a name on the session bus: `dbus-daemon` must answer for `org.freedesktop.DBus`, and the launcher must make `org.a11y.Bus` appear. Each wait lasts up to ten seconds, and a timeout leads to a fixed sentence passed to `Fail`. That sentence is the same whether the program is missing, exits at once or hangs.

The evidence is lost because neither start says where stderr should go. The `daemon` options leave `standardError` unset, and `ChildProcess::Options` defaults it to `/dev/null`. The launcher is started through `StartDaemon` without its second argument, whose default is also `/dev/null`. Whatever these programs print about their failure is gone before the constructor gives up, and their exit codes are never asked for.

Suppose `dbus-daemon` exits with code 1 after printing "Failed to bind socket". Today the error is "the session bus did not start". With the change it becomes "the session bus did not start (its daemon ended with code 1): Failed to bind socket". If the launcher instead hangs silently, today's text is "the accessibility bus did not start", and the new one is "the accessibility bus did not start (its daemon still runs), nothing on stderr". The old sentence stays at the front, so anything that searches for it still finds it.

The pieces for this are already there. `StartDaemon` accepts an error log, and the input method test already sends a daemon's stderr to a file in the session folder, so I follow that with `dbus-daemon.stderr` and `at-spi-bus-launcher.stderr` beside the socket. Putting only the log's path in the error would be shorter, but the destructor removes the folder, so the path would be dead by the time someone reads a test report. The text itself has to go into the message. Letting the daemons write to the test's own stderr would avoid the files, but it would mix their chatter into successful runs and still leave `Error()` uninformative.

For the exit code I call `Wait` with a limit of zero milliseconds. It gives the exit code, or 128 plus the signal number, when the process has ended, and no value when it still runs. An abort therefore reads as code 134. I ask for the code before reading the file: if the process has ended by then, its own output is complete. `StartDaemon` returns a reference to an object held by a `unique_ptr`, so the launcher can be queried after the wait. The destructor should cope with a process that `Wait` has already reaped, since the class keeps its status, but that is worth checking.

The log needs a bound, because services that the bus starts on demand probably inherit its stderr and may be talkative. I keep the last 2000 bytes, since the fatal message normally comes at the end, and put "..." in front when something was cut. A log of 2500 bytes thus contributes its final 2000, while one of exactly 2000 is quoted whole. Trailing newlines and spaces are stripped first, so a log holding only a newline counts as empty. A log that cannot be opened also reads as empty instead of raising an error of its own.

Callers that see `Ok()` return true notice only the two extra files in the session folder. The waits and their ten-second limits stay as they are: I am improving the explanation, not the decision. The comment above the launcher still holds in substance, because the bus name alone decides success, but it should say that the launcher's own state is consulted after a failure. The comment at the top of the file should also mention the quoted stderr.

A test could provoke the first failure with a temporary directory whose path is too long for a Unix socket address, provided the session folder follows `TMPDIR`, which it probably does. It should check that `Ok()` is false, that `Error()` begins with the old sentence and that more text follows. I would not pin the daemon's wording, which belongs to D-Bus and can change between versions.

@@ -2,7 +2,8 @@
  * Builds the session step by step: a folder from mkdtemp, an Xvfb display, a home with XDG
  * folders, a dbus-daemon on a socket in the folder, then the accessibility bus launcher. A failed
  * step records its message through Fail and ends the constructor, so Ok is false and the later
- * steps never start. Every program gets m_environment, through ChildProcess options or, for Run,
+ * steps never start; when a bus is the failed step, the message also quotes its daemon's stderr.
+ * Every program gets m_environment, through ChildProcess options or, for Run,
  * an env prefix. The destructor stops the daemons, then the bus, then the display, and only then
  * removes the folder.
  */
@@ -10,7 +11,37 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <optional>
+
 namespace qrlogo::test {
+
+namespace {
+
+// How many bytes of a daemon's stderr an error quotes at most: the last ones, where the reason
+// for giving up normally stands.
+constexpr std::size_t kQuotedStderr = 2000;
+
+// What follows "the ... bus did not start": whether its daemon ended, with which code, and the
+// end of what it wrote to `errorLog`. The text is copied because the log goes with the session.
+std::string DaemonState(ChildProcess& daemon, const std::filesystem::path& errorLog) {
+    // Asked before the log is read, so that the log of an ended daemon is complete.
+    const std::optional<int> code = daemon.Wait(std::chrono::milliseconds(0));
+    const std::string state = code ? " (its daemon ended with code " + std::to_string(*code) + ")"
+                                   : " (its daemon still runs)";
+    std::ifstream log(errorLog, std::ios::binary);
+    std::string written(std::istreambuf_iterator<char>(log), {});
+    written.erase(written.find_last_not_of(" \n") + 1);
+    if (written.empty()) return state + ", nothing on stderr";
+    if (written.size() > kQuotedStderr) {
+        written = "..." + written.substr(written.size() - kQuotedStderr);
+    }
+    return state + ": " + written;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession() {
     std::string pattern =
@@ -51,16 +82,21 @@
     daemon.arguments = {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                         "--address=unix:path=" + bus.string()};
     daemon.environment = m_environment;
+    const auto busLog = m_folder / "dbus-daemon.stderr";
+    daemon.standardError = busLog.string();
     m_bus = std::make_unique<ChildProcess>(daemon);
     // Polling for the bus's own name succeeds only once the daemon answers on its socket.
     if (!WaitForBusName("org.freedesktop.DBus", std::chrono::seconds(10))) {
-        Fail("the session bus did not start");
+        Fail("the session bus did not start" + DaemonState(*m_bus, busLog));
         return;
     }
-    // The launcher's start is not checked by itself; only its bus name appearing counts.
-    StartDaemon({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
+    // Only the launcher's bus name appearing counts as success; the state of the launcher itself
+    // is looked at just to explain a failure.
+    const auto launcherLog = m_folder / "at-spi-bus-launcher.stderr";
+    ChildProcess& launcher = StartDaemon(
+        {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, launcherLog.string());
     if (!WaitForBusName("org.a11y.Bus", std::chrono::seconds(10))) {
-        Fail("the accessibility bus did not start");
+        Fail("the accessibility bus did not start" + DaemonState(launcher, launcherLog));
     }
 }
 
